The tests for a typed actual start follow each edit forward and through one undo, then stop. None of them runs redo, so a redo that loses the actual start, or leaves the following tasks where undo put them, would pass unnoticed. After undo, the stored actual start isn't checked either. Please cover redo for both edits tested here, the typed actual start and the start typed over one, and check the stored value after undo. Also cover actual starts typed for two linked tasks, undone and redone one at a time, more than once.

The comment at the top of the file promises that one undo step takes the actual start and the move back, and the tests hold the program to that. Both tests make the edit, call undo, settle the engine and compare the starts of tasks. Neither goes on to redo, although redo is the other half of what a user gets from an undo step. A command whose redo fails to reapply the move would leave both tests green.

The risk is real because this edit changes more than one thing. The actual start is recorded on the task object, it is written to the Actual_Start column, and the task and its successors are rescheduled. Undo and redo must each carry all of these. A redo that restored only the recorded date would leave the task starting in one place and claiming to have started in another, which is exactly the parting this file exists to rule out.

There is a smaller gap on the undo side. After undo, the table test checks that the recorded actual start is invalid and that T2, T3 and T4 have their old starts. It does not look at the Actual_Start column again. If undo cleared the object but left the date in the row, the checks would pass, and the date would probably return when the document is next loaded.

I want the comparison after undo and redo to be about the whole chain, not a few chosen fields. So I add a helper, dates, that describes T2, T3 and T4 with one text each: the recorded actual start, the stored one, the start and the finish. Comparing two such vectors answers whether the plan stands where it stood, and a failed comparison prints the dates in readable form because each entry is plain text built with the existing text function.

The alternative is to repeat the individual date checks after every undo and redo. That suits one step, but with two edits and several steps it becomes a long list of literals that hides the point. Snapshots alone have the opposite weakness: if the state after the edit were wrong, redo to the same wrong state would still match. I therefore keep every literal check that exists and use the snapshots only to compare one moment with another.

In the table test I take one snapshot before the edit and one after the checks on its result. After undo the chain must equal the first. Then redo runs, the engine settles, and the chain must equal the second. I also check the typed task's recorded actual start, its start and the next task's start against the case's own start and nextStart, so a failure names the date the case is about. The stack's count must still be steps + 1, since redo moves along existing steps and must not push a new one.

For the test that types a start over a recorded actual start, Saturday 2027-01-09 10:00 is a good example. The edit puts T3 at 2027-01-13 09:00, and undo returns it to 2027-01-07 09:00. At present the test ends there with T3 at that earlier date. With redo added, T2's recorded actual start and its start must both be 2027-01-11 09:00 again, and the whole chain must equal the snapshot taken after the edit. After undo I also expect the stored value 2027-01-05T09:00:00, the earlier actual start rather than an empty one.

One step undone and redone still does not show that steps keep apart. A command that remembers the wrong previous value can look right when it is the only one on the stack. So I add a test with two edits on linked tasks: an actual start of 2027-01-06 for T2, then one of 2027-01-12 for T3. Both are dates alone, so each should land at 09:00.

The expected dates follow from the calendar and the hours given in the header comment. T2 has 16 hours from Wednesday 2027-01-06 09:00, so it ends on Thursday evening, T3 takes Friday 2027-01-08, and T4 starts on Monday 2027-01-11 09:00. Once T3 starts on Tuesday 2027-01-12 09:00, its 8 hours fill that day and T4 moves to 2027-01-13 09:00, while T2 stays at 2027-01-06 09:00. These literals anchor the snapshots before any undo happens.

The new test then undoes twice and redoes twice, comparing after each step with the plan before the edits, after the first, or after both. It does this for two rounds. The second round matters because its undo follows a redo rather than the original edit, so it catches a command that records its old values again, wrongly, when it is redone. The stack must hold steps + 2 at the end, which also shows that the two edits were not merged into one.

Redo needs nothing new from the fixture. ChainFixture hands its undoStack to the engine as a QUndoStack, so redo is available wherever undo is, and its signals are already connected to the engine. Each redo still needs settle after it, as undo does, because the engine queues its scheduling pass instead of running it inside the call. Without that the starts could be read before the tasks have moved.

An invalid date formats as an empty text, and a NULL or empty column also reads back as an empty QString, so the snapshot treats both as no actual start. That is what I want here: the tests should not fix which of the two the undo writes. The snapshots are precise to the minute, which is enough for these dates, and the existing comparisons of QDateTime values after undo stay in place. Finally, the header comment has to mention redo, since the file now covers it.

@@ -1,7 +1,8 @@
 // An actual start typed for a task is where the task starts: the actual start stored is the first
 // working moment at or after the date typed (a date alone takes the day's start of work, a day
 // off the next working day's), the task's start is that moment, with work done or without, and
-// the tasks after it follow. One undo step takes the actual start and the move back.
+// the tasks after it follow. One undo step takes the actual start and the move back, and redo
+// makes both again.
 // Standard calendar: weekdays 09:00-13:00 and 14:00-18:00. T2 (16 h) -> T3 (8 h) -> T4 (8 h),
 // T2 held no earlier than Monday 2027-01-04 09:00.
 
@@ -44,6 +45,19 @@
 // A date as the cases write it.
 std::string text(const QDateTime &date) { return date.toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString(); }
 
+// What undo and redo have to bring back, a text for each task of the chain: the actual start
+// recorded, the one stored in its row, the start and the finish.
+std::vector<std::string> dates(Plan &plan) {
+    std::vector<std::string> all;
+    for (int id = 2; id <= 4; ++id) {
+        const CTask *task = plan.task(id);
+        all.push_back("T" + std::to_string(id) + " actual start '" + text(task->GetRecordedActualStart()) +
+                      "', stored '" + plan.f.taskColumn(id, "Actual_Start").toStdString() + "', from " +
+                      text(task->GetStart()) + " to " + text(task->GetFinish()));
+    }
+    return all;
+}
+
 TEST_F(TypedActualStart, TheTaskStartsWhereItsActualStartIsAndThoseAfterItFollow) {
     struct Case {
         const char *name;
@@ -77,6 +91,7 @@
         fresh.build(c.doneHours);
         ChainFixture &g = fresh.f;
         const QDateTime startsBefore[] = {fresh.start(2), fresh.start(3), fresh.start(4)};
+        const std::vector<std::string> before = dates(fresh);
         const int steps = g.undoStack.count();
 
         EXPECT_TRUE(g.task(c.typedOn)->SetActualStart(g.at(c.typed)));
@@ -93,6 +108,7 @@
             EXPECT_GE(fresh.start(id), g.task(id - 1)->GetFinish()) << "T" << id;
         EXPECT_EQ(g.undoStack.count(), steps + 1);
         EXPECT_EQ(g.undoStack.text(g.undoStack.count() - 1), "Edit Task Actual Start Date");
+        const std::vector<std::string> after = dates(fresh);
 
         g.undoStack.undo();
         g.settle();
@@ -100,6 +116,16 @@
         EXPECT_EQ(fresh.start(2), startsBefore[0]);
         EXPECT_EQ(fresh.start(3), startsBefore[1]);
         EXPECT_EQ(fresh.start(4), startsBefore[2]);
+        EXPECT_EQ(dates(fresh), before);
+
+        // Redo makes the same step again: the actual start and the move, and no step of its own.
+        g.undoStack.redo();
+        g.settle();
+        EXPECT_EQ(text(fresh.task(c.typedOn)->GetRecordedActualStart()), c.start);
+        EXPECT_EQ(text(fresh.start(c.typedOn)), c.start);
+        EXPECT_EQ(text(fresh.start(c.typedOn + 1)), c.nextStart);
+        EXPECT_EQ(dates(fresh), after);
+        EXPECT_EQ(g.undoStack.count(), steps + 1);
     }
 }
 
@@ -116,12 +142,56 @@
     EXPECT_EQ(task(2)->GetRecordedActualStart(), f.at("2027-01-11 09:00"));
     EXPECT_EQ(start(2), f.at("2027-01-11 09:00"));
     EXPECT_EQ(start(3), f.at("2027-01-13 09:00"));
+    const std::vector<std::string> after = dates(*this);
     EXPECT_EQ(f.undoStack.count(), steps + 1);
     f.undoStack.undo();
     f.settle();
     EXPECT_EQ(task(2)->GetRecordedActualStart(), f.at("2027-01-05 09:00"));
     EXPECT_EQ(start(2), f.at("2027-01-05 09:00"));
     EXPECT_EQ(start(3), f.at("2027-01-07 09:00"));
+    EXPECT_EQ(f.taskColumn(2, "Actual_Start"), "2027-01-05T09:00:00");
+    f.undoStack.redo();
+    f.settle();
+    EXPECT_EQ(task(2)->GetRecordedActualStart(), f.at("2027-01-11 09:00"));
+    EXPECT_EQ(start(2), f.at("2027-01-11 09:00"));
+    EXPECT_EQ(dates(*this), after);
+    EXPECT_EQ(f.undoStack.count(), steps + 1);
+}
+
+// Actual starts typed for two linked tasks are two steps: each undo and each redo moves the plan
+// by one of them, however often they are run.
+TEST_F(TypedActualStart, ActualStartsTypedForTwoTasksAreUndoneAndRedoneOneAtATime) {
+    build();
+    const int steps = f.undoStack.count();
+    const std::vector<std::string> untouched = dates(*this);
+    ASSERT_TRUE(f.task(2)->SetActualStart(f.at("2027-01-06 00:00")));
+    f.settle();
+    EXPECT_EQ(start(4), f.at("2027-01-11 09:00"));
+    const std::vector<std::string> one = dates(*this);
+    ASSERT_TRUE(f.task(3)->SetActualStart(f.at("2027-01-12 00:00")));
+    f.settle();
+    EXPECT_EQ(start(2), f.at("2027-01-06 09:00"));
+    EXPECT_EQ(start(3), f.at("2027-01-12 09:00"));
+    EXPECT_EQ(start(4), f.at("2027-01-13 09:00"));
+    const std::vector<std::string> both = dates(*this);
+
+    // The second round undoes steps that redo made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.undoStack.undo();
+        f.settle();
+        EXPECT_EQ(dates(*this), one);
+        f.undoStack.undo();
+        f.settle();
+        EXPECT_EQ(dates(*this), untouched);
+        f.undoStack.redo();
+        f.settle();
+        EXPECT_EQ(dates(*this), one);
+        f.undoStack.redo();
+        f.settle();
+        EXPECT_EQ(dates(*this), both);
+    }
+    EXPECT_EQ(f.undoStack.count(), steps + 2);
 }
 
 }  // namespace
